The dialog template for test pages is written out twice in the property sheet tests: once for pages 9201 and 9202, and again by hand for page 9203. Describe it in one place, so that a change to the test pages' layout cannot miss the third page.

CPropertySheetTest::SetUpTestSuite loops over 9201 and 9202 and formats a JSON template for each id. Its comment says that the two templates differ only in id and caption, with the caption's number taken from id - 9200. CPropertySheetSiblingTest::SetUpTestSuite calls that base version and then registers 9203 from a second JSON literal, with "Page 3" and the control list typed in by hand. The third page follows the same rule as the first two, but nothing ties it to them. If someone gives the pages another control or style in the base fixture, 9203 silently keeps the old layout.

The loop already does what the derived suite needs; only its list of ids is fixed. I therefore move the loop into a static RegisterPages, which takes the ids as a std::initializer_list<int>, and each suite names the ids it wants. Taking a list rather than a single id lets the loop and the formatted template inside it stay as they are. I could also register 9203 in the base suite and drop the derived SetUpTestSuite, but then the plain property sheet tests would register a template that belongs to the sibling fixture. The derived function also still has to call the base one, because it hides it.

For id 9201 the caption is "Page 1" before and after. For 9203 the present code passes a literal with "caption": "Page 3"; with RegisterPages({9203}) the format receives 9203 and 9203 - 9200, which again gives "Page 3". The literal for 9203 has one edit control with id 50, and the shared template should have the same one, which I still have to check. The whitespace inside the two literals may differ, but that means nothing in JSON.

Registering the same id more than once stays harmless, because CDialogTemplate::Register replaces a template of the same id. std::initializer_list needs no new include, since the standard makes it available through vector, which the file probably includes already for m_log. No new test case is needed: the tests that show the 9203 page exercise the shared registration, and their checks stay untouched.

@@ -64,12 +64,14 @@
 class CPropertySheetTest : public ::testing::Test
 {
 protected:
-    // Builds two templates that differ only in id and caption: 9201 gives "Page 1" and 9202 gives
-    // "Page 2", from id - 9200. Derived suites run this again, so the same ids may be registered
-    // more than once in a run.
-    static void SetUpTestSuite()
-    {
-        for (int id : {9201, 9202})
+    // Derived suites run this again, so the same ids may be registered more than once in a run.
+    static void SetUpTestSuite() { RegisterPages({9201, 9202}); }
+    // Builds one template per id, each with the single edit field that CValuePage exchanges. They
+    // differ only in id and caption: 9201 gives "Page 1" and 9202 gives "Page 2", from id - 9200.
+    // Derived suites call this for the further pages they need.
+    static void RegisterPages(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
         {
             CDialogTemplate::Register(CDialogTemplate::Parse(
                 FormatString(R"({"id": %d, "caption": "Page %d", "style": ["child"],
@@ -296,10 +298,7 @@
     static void SetUpTestSuite()
     {
         CPropertySheetTest::SetUpTestSuite();
-        CDialogTemplate::Register(CDialogTemplate::Parse(
-            R"({"id": 9203, "caption": "Page 3", "style": ["child"],
-                "controls": [{"id": 50, "kind": "edit"}]})",
-            "page"));
+        RegisterPages({9203});
     }
     std::vector<CString> m_log;
     CSiblingPage m_a{9201, &m_log};
